Problems in the display configuration file go unnoticed. If the file cannot be opened, a Display value is not a valid integer, a non-comment line is too long, the file exceeds the size limit, or the INI parser rejects a line, ReadDisplayConfig carries on silently. A user who mistypes a value just gets a default, with no hint why. Please report these cases on standard error, with the file name, plus the key, value and reason, or the line number, where they apply. For rejected lines, naming the first is enough. The settings returned must stay the same.

The display configuration reader is deliberately tolerant, and that tolerance is fine. The trouble is that it is also mute. ReadDisplayConfig returns the default config when ReadConfigText fails, it throws away the result of ini_parse_string, and its read lambda cannot tell a valid value from one that ParseConfigInteger rejected. ReadConfigText drops overlong lines and stops at kMaxConfigBytes without a word. In each of these cases the user sees a setting that has no effect and has nothing to go on.

Take a Display section with frequency = 75Hz. ParseConfigInteger accepts 7 and 5, meets H, gets a digit of -1 and returns the fallback, so DisplayFrequency keeps its default. The caller receives the same number it would get if the key were absent. After the change DisplayFrequency still keeps its default, but standard error says that Display key 'frequency' is '75Hz', which contains an invalid digit, and names the value being used instead.

The parser knows why it rejects a text, but its signature has room only for an integer. I could detect a rejection from outside by calling it with two different fallbacks and comparing the results, but that looks like a trick and loses the reason. Instead I move the parsing body into an internal ParseInteger, which returns nullptr on success or a short reason on failure. It writes its output argument only on success.

ParseConfigInteger keeps its name, parameters and results. It starts from the fallback, calls ParseInteger and returns whatever is in the variable afterwards. Since a rejected text leaves that variable alone, the fallback comes back exactly as it does now. It prints nothing itself, because it has no file name or key to mention, and other code that calls it probably does not expect output. Only the read lambda reports.

The reasons follow the existing rejection points. A text such as a lone minus sign has no digits, and so does an empty value. 75Hz has an invalid digit. Decimal 2147483648 reaches the limit without a minus sign and is out of the 32-bit range, while -2147483648 stays valid. The conditions themselves do not change, and neither does the two's-complement wrap for hexadecimal values.

Line numbers need more care. ini_parse_string gives the number of the first bad line, but it counts lines in the text that ReadConfigText builds, not lines in the file. That text lacks blank lines, because for such a line the search for the first non-blank character lands on the newline itself and start is not less than lineEnd. It also lacks overlong lines. Printing the parser's number directly would often send the user to the wrong place.

Suppose the file holds a comment, an empty line, [Display] and then width 800 without an equals sign. The text has three lines, so the parser returns 3, which today is discarded. ReadConfigText now records the original number of every line it keeps, here 1, 3 and 4, and the third entry gives line 4, which is where the mistake is. I check the index against the size of that list before using it, so an unexpected result from the parser cannot read past the end.

The INI library reports only the first bad line, so I name that one and say that any later line like it is skipped too. Finding the others would mean duplicating the library's syntax rules here, which is a poor trade for a diagnostic. Fixing the first line and starting again brings up the next one.

For overlong lines, the length test against kMaxLineBytes stays as it is, so a line of 190 bytes after its leading blanks is kept and one of 191 is dropped. The dropped line is now reported with its number, unless it starts with a semicolon or a hash sign. Losing a comment changes no setting, and a long explanatory comment should not produce a warning at every start.

The size limit has one trap. To learn whether bytes remain, I peek at the stream after the read, but peek resets gcount, which raw.resize depends on. The check therefore has to come after the resize. If the file is shorter than the limit, the read leaves the stream in a failed state and the check is skipped. If the file is exactly as long as the limit, peek returns end of file and nothing is reported.

I write to std::cerr through one small helper, so every message starts with the file name. Collecting the problems in the returned TDisplayConfig would let a caller show them in its own way, but it would need a change to that type, which is more than this needs. A missing key stays quiet, since leaving a setting out is a legitimate way to ask for the default. I also notice that the height key feeds DisplayWidth and the width key feeds DisplayHeight. That looks crossed, but swapping them would change results, so it is a separate question. My messages name the key as the file spells it apart from case, not the member it ends up in.

A test should redirect std::cerr to a string stream and pin down three things. The 75Hz case should return the default frequency and mention the key, the value and the reason. The four-line file above should mention line 4 and not line 3. A clean file, including one with a long comment, should print nothing. For ParseConfigInteger, it is worth checking that both a rejected text and -2147483648 give the same results as before, because its body has moved.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <vector>
 
 namespace lumidor {
 
@@ -47,29 +49,47 @@
 // Longest line handed to the INI reader, which would otherwise split longer lines into pieces.
 constexpr std::size_t kMaxLineBytes = 190;
 
+// Writes one line about a problem with the configuration file to the standard error stream.
+void ReportConfigProblem(const std::string& fileName, const std::string& problem) {
+    std::cerr << fileName << ": " << problem << '\n';
+}
+
 // The file's text with leading blanks removed from every line (an indented line is an ordinary
 // line, not a continuation of the previous value) and overlong lines dropped. False if unreadable.
-bool ReadConfigText(const std::string& fileName, std::string& text) {
+// lineNumbers receives, for each line kept in the text, its 1-based number in the file.
+bool ReadConfigText(const std::string& fileName, std::string& text, std::vector<std::size_t>& lineNumbers) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return false;
     std::string raw(kMaxConfigBytes, '\0');
     file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
     raw.resize(static_cast<std::size_t>(file.gcount()));
+    // peek resets gcount, so the check for unread bytes has to follow the resize.
+    if (file && file.peek() != std::ifstream::traits_type::eof())
+        ReportConfigProblem(fileName, "only the first " + std::to_string(kMaxConfigBytes) + " bytes are read");
     std::size_t lineStart = 0;
+    std::size_t lineNumber = 0;
     while (lineStart < raw.size()) {
+        ++lineNumber;
         std::size_t lineEnd = raw.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = raw.size();
         const std::size_t start = raw.find_first_not_of(" \t", lineStart);
-        if (start < lineEnd && lineEnd - start <= kMaxLineBytes)
-            text.append(raw, start, lineEnd - start).push_back('\n');
+        if (start < lineEnd) {
+            if (lineEnd - start <= kMaxLineBytes) {
+                text.append(raw, start, lineEnd - start).push_back('\n');
+                lineNumbers.push_back(lineNumber);
+            } else if (raw[start] != ';' && raw[start] != '#') { // losing a comment changes nothing
+                ReportConfigProblem(fileName, "line " + std::to_string(lineNumber) + " is longer than " +
+                                                  std::to_string(kMaxLineBytes) + " bytes and is ignored");
+            }
+        }
         lineStart = lineEnd + 1;
     }
     return true;
 }
 
-} // namespace
-
-std::int32_t ParseConfigInteger(std::string_view text, std::int32_t fallback) {
+// Parses the whole text as an integer. Returns nullptr and sets value on success; otherwise
+// returns what is wrong with the text and leaves value alone.
+const char* ParseInteger(std::string_view text, std::int32_t& value) {
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -84,7 +104,7 @@
         hex = true;
         pos += 2;
     }
-    if (pos == text.size()) return fallback; // no digits at all
+    if (pos == text.size()) return "has no digits";
 
     // Magnitude limit: 32 bits for hexadecimal, 2^31 for decimal (reached only by -2147483648).
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
@@ -92,16 +112,25 @@
     for (; pos < text.size(); ++pos) {
         const int digit = hex ? HexDigit(text[pos])
                               : (std::isdigit(static_cast<unsigned char>(text[pos])) ? text[pos] - '0' : -1);
-        if (digit < 0) return fallback;
+        if (digit < 0) return "contains an invalid digit";
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (magnitude > limit) return fallback;
+        if (magnitude > limit) return "is out of the 32-bit range";
     }
-    if (!hex && !negative && magnitude == limit) return fallback; // 2147483648 does not fit
+    if (!hex && !negative && magnitude == limit) return "is out of the 32-bit range"; // 2147483648 does not fit
 
     // Two's-complement wrap: $FFFFFFFF reads as -1, like a 32-bit register.
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    value = static_cast<std::int32_t>(bits);
+    return nullptr;
+}
+
+} // namespace
+
+std::int32_t ParseConfigInteger(std::string_view text, std::int32_t fallback) {
+    std::int32_t value = fallback;
+    ParseInteger(text, value); // a rejected text leaves the fallback in place
+    return value;
 }
 
 TDisplayConfig ReadDisplayConfig(const std::string& fileName) {
@@ -109,12 +138,27 @@
     TDisplaySection section;
     // A missing or unreadable file leaves every value at its default.
     std::string text;
-    if (!ReadConfigText(fileName, text)) return config;
-    ini_parse_string(text.c_str(), &CollectDisplayKey, &section); // bad lines are skipped, not fatal
+    std::vector<std::size_t> lineNumbers;
+    if (!ReadConfigText(fileName, text, lineNumbers)) {
+        ReportConfigProblem(fileName, "cannot be opened; using the default display settings");
+        return config;
+    }
+    // Bad lines are skipped, not fatal; the result is the number of the first one within the text.
+    const int badLine = ini_parse_string(text.c_str(), &CollectDisplayKey, &section);
+    if (badLine > 0 && static_cast<std::size_t>(badLine) <= lineNumbers.size()) {
+        const std::size_t fileLine = lineNumbers[static_cast<std::size_t>(badLine) - 1];
+        ReportConfigProblem(fileName, "line " + std::to_string(fileLine) +
+                                          " cannot be parsed; it and any later line like it are skipped");
+    }
 
-    const auto read = [&section](const char* key, std::int32_t fallback) {
+    const auto read = [&section, &fileName](const char* key, std::int32_t fallback) {
         const auto found = section.Values.find(key);
-        return found == section.Values.end() ? fallback : ParseConfigInteger(found->second, fallback);
+        if (found == section.Values.end()) return fallback;
+        std::int32_t value = fallback;
+        if (const char* problem = ParseInteger(found->second, value))
+            ReportConfigProblem(fileName, std::string("Display key '") + key + "' is '" + found->second +
+                                              "', which " + problem + "; using " + std::to_string(fallback));
+        return value;
     };
     config.DisplayWidth = read("height", config.DisplayWidth);
     config.DisplayHeight = read("width", config.DisplayHeight);
